The longer messages in the form wizard's string table are broken wherever the source line ran full, often in the middle of a phrase. Searching the source for words a user reads on screen, such as "formatted correctly" or "will be lost", therefore finds nothing. The breaks also hide where one sentence ends and the next begins, so odd spacing is easily missed. Please simplify how these texts are laid out, so that sentences can be read and searched whole, or by clause where one is too long for a line. Every message must stay the same, character for character.

The table maps each message number to a text, and the longer texts are written as adjacent string literals that the compiler joins. At present the split points follow the line width and not the content. `IDS_INSERT_FAILED` breaks between "formatted " and "correctly.", `IDS_COPY_FAILED` between "have " and "write access", and `IDS_LOAD_TEMPLATE_LOSES_DATA` between "will " and "be lost". The joined texts are right, but the source is awkward to work with.

The first cost is searching. Someone who starts from a message box and wants its number will search for a few of its words. Searching for "formatted correctly" misses `IDS_INSERT_FAILED` today, because a quote, a line end and another quote stand between the two words. With the sentence "Ensure that the HTML code is formatted correctly." in one literal, the same search lands on the entry.

The second cost is that irregular spacing is hard to see. `IDS_COPY_FAILED` has no space between "%s." and "Please", `IDS_NAME_EXISTS` has none between "elements." and "Please", and `IDS_FORM_NAME_INVALID` has none between "only." and "The name". `IDS_TYPE_CHANGE` ends with a space after its question mark. When every literal holds one sentence, each of these sits at the end of a literal, where its presence or absence is obvious.

So I let sentences decide the breaks. The one sentence that does not fit within the width the table keeps to is the opening of `IDS_LOAD_TEMPLATE_LOSES_DATA`, and I break it at its comma, after "template file, ". `IDS_REPLACE_FAILED` has no full stop between its two sentences, so there I break before "Please verify". I also put a short comment above the table that states the rule and says that the spacing belongs to the texts. Without it, the next person to add a message would probably go back to filling lines, or would add a space that looks forgotten.

I considered pulling shared wording into named fragments, since several entries say similar things. They are only similar, though: `IDS_NAME_ALNUM_ONLY` says "alpha-numeric" while `IDS_FORM_NAME_INVALID` says "alpha numeric", and the advice about write access is phrased differently for saving and for copying. Sharing them would either change what users read or produce fragments too small to help, and it would make searching worse. Correcting the wording itself, such as "tring" or "diferent", is tempting, but it changes visible text. `IDS_COPY_FAILED` in particular is meant to use the same words as the insertion component's message, so its text cannot be altered alone.

Two examples show that the results do not move. Today `IDS_COPY_FAILED` joins a literal ending in "that you have " to one starting with "write access". Afterwards it joins one ending in "destination: %s." to one starting with "Please make sure". Both give "...destination: %s.Please make sure that you have write access in this folder". `IDS_TYPE_CHANGE` goes from two literals to three, and it still holds the newline before "(from %s to %s)", both placeholders in the same order, and the final space.

Those placeholders matter to callers: the copy failure has its "%s" replaced by text, and the type change question is formatted with the old element type first. Since the joined strings are equal, nothing outside the table has to change. The mistake to guard against is a space lost or gained at a moved break. A stray comma between two literals is less of a worry, because an entry with three members should not compile.

The right check is a comparison of complete texts by number, and the form model test already compares `FormString(c.id)` with an expected text. I still have to check that its cases include all the entries I touch. Any that are absent deserve a case, `IDS_TYPE_CHANGE` and `IDS_COPY_FAILED` first, because their spacing is the easiest to "repair" by accident.

@@ -5,43 +5,53 @@
 
 namespace {
 
+// Each sentence of a text is a literal of its own, broken at a comma only when
+// it does not fit on a line, so that a message can be found by its words. The
+// spaces at the ends of the literals, and their absence, belong to the texts.
 const ondrelo::StringTable kStrings = {
     {IDS_INSERT_FAILED,
-     "Failed inserting code in to the HTML file. Ensure that the HTML code is formatted "
-     "correctly."},
+     "Failed inserting code in to the HTML file. "
+     "Ensure that the HTML code is formatted correctly."},
     {IDS_OPEN_FILE_FAILED, "Failed Opening file:%s"},
     {IDS_SAVE_FILE_FAILED,
-     "Failed Saving to the file:%s.\nMake sure that the file is not write protected"},
+     "Failed Saving to the file:%s.\n"
+     "Make sure that the file is not write protected"},
     // The insertion component's text for the same failure, so that a copy
     // made by the form's own insertion is reported in the same words.
     {IDS_COPY_FAILED,
-     "Failed copying the JavaScript File to the destination: %s.Please make sure that you have "
-     "write access in this folder"},
+     "Failed copying the JavaScript File to the destination: %s."
+     "Please make sure that you have write access in this folder"},
     {IDS_REPLACE_FAILED,
-     "Failed replacing the tring with the code Please verify that you have inserted the string "
-     "properly."},
+     "Failed replacing the tring with the code "
+     "Please verify that you have inserted the string properly."},
     {IDS_NAME_ALNUM_ONLY, "The name can contain alpha-numeric characters only"},
     {IDS_NAME_EXISTS,
-     "This name (%s) already exists in the list of elements.Please Select a diferent name"},
+     "This name (%s) already exists in the list of elements."
+     "Please Select a diferent name"},
     {IDS_FORM_NAME_EMPTY, "Please enter the name of the Form"},
     {IDS_LIST_ITEM_NAME, "Please provide a name for the list item"},
     {IDS_TYPE_CHANGE,
-     "You are about to change the type of the element \n(from %s to %s) If you proceed, it will "
-     "replace the properties of the existing element. Do you want to proceed? "},
+     "You are about to change the type of the element \n(from %s to %s) "
+     "If you proceed, it will replace the properties of the existing element. "
+     "Do you want to proceed? "},
     {IDS_FORM_NAME_INVALID,
-     "The form name can contain alpha numeric characters only.The name should start with an "
-     "alphabetic character"},
+     "The form name can contain alpha numeric characters only."
+     "The name should start with an alphabetic character"},
     {IDS_NO_ELEMENTS,
-     "No form elements created! Press the 'Add' button to create new form element"},
+     "No form elements created! "
+     "Press the 'Add' button to create new form element"},
     {IDS_SCRIPT_INCLUSION, "<SCRIPT src=\"%s\"  language=\"JavaScript\"></SCRIPT>"},
     {IDS_COPY_FORM_CODE, "3. Copy && Paste code of the Form below to the HTML page."},
     {IDS_COPY_VALIDATIONS,
      "3. Copy and paste the validations for your form just below the </FORM> tag."},
     {IDS_REMOVE_ELEMENTS, "Do you want to remove the selected input element(s)?"},
     {IDS_LOAD_TEMPLATE_LOSES_DATA,
-     "If you load from template file, the existing information (and form elements created) will "
-     "be lost. Do you want to proceed with loading from the template?"},
-    {IDS_FILE_PATH_EMPTY, "File Path is Empty! Please select the HTML File that contains the Form"},
+     "If you load from template file, "
+     "the existing information (and form elements created) will be lost. "
+     "Do you want to proceed with loading from the template?"},
+    {IDS_FILE_PATH_EMPTY,
+     "File Path is Empty! "
+     "Please select the HTML File that contains the Form"},
 };
 
 const ondrelo::SModuleResources kResources{"Formwarden", &kStrings, ":/Formwarden"};
